The rank progress tests check only a handful of the sixteen ranks. A wrong step at any rank they do not name, such as a skipped next rank or an announcement that repeats, would go unnoticed. Please cover every rank in the table: the hint one minute before its threshold, the next rank at the threshold, and its text with emoji. Every rank after the first should also be checked for its announcement, which must stop once that rank or a higher one is celebrated. Also pin the minutes just around the last rank, and the duration wording around full hours.

The tests for rank progress work with hand-picked minutes. Around the top of the table there is a row for 2940, where LEGEND is still one hour away, and a row for 3000, where the next rank and the hint are empty and the glow is on. The text test names the veteran at 40 * 60 minutes, and the announcement test jumps from celebrated index 2 to SEEKER at index 5. Each of these is a good literal check, but together they say nothing about most of the ranks in between.

That matters because the interesting mistakes are local to one rank. An off-by-one at a threshold, a lookup that skips an entry, or a comparison that uses "at or above" instead of "above" shows up exactly at a boundary. The table has sixteen ranks, and domain::userRanks() hands them out in ascending order with minHours for each one. A rank's position in that list is also its index, so the expected next rank and the expected announcement index both follow from the position.

I could write fifteen more literal rows, each with a name, a hint, a colour and a glow flag. That would make the table long, and it would repeat knowledge that the rank table already holds. Walking userRanks() keeps the tests short and covers a rank regardless of its name. The weakness of such a walk is that it trusts the table: a wrong minHours would move the expectation along with the result. The literal rows therefore all stay, because they are what fixes concrete numbers. I also assert the size of 16, so an empty or shortened list cannot make the loop pass silently.

For each rank I take the threshold as minHours times 60. One minute earlier, getNextUserRank has to return this very rank, and the hint has to say that one minute is missing. At the threshold itself, getNextUserRank has to return the following entry, or nothing for the last one. Take LEGEND, whose threshold is 3000 minutes: at 2999 the hint is "tNEXT_RANK_HINT(rank=tUSAGE_TIME_LEGEND,time=tDURATION_MIN(min=1))", and at 3000 there is no next rank. The row for 3000 already covers the second half, while 2999 is not a row between 2940 and 3000 today.

I still want the last step as literal rows, because colour and glow change there too. At 2999 the whole hours are 49, the same as at 2940, so the colour stays 0xFFFFC107 and the glow stays off. At 3060 the user is an hour past the final threshold, and the result must equal the one at 3000: empty name, empty hint, 0xFFFFD700 and the glow. I do not check the glow inside the walk, because the header does not say which ranks carry it, and I would only be guessing for the middle ones.

The duration wording deserves its own test, since formatRankDuration is a public function and so far it is probably exercised only through the hint. The boundaries are 59, 60, 61, 119 and 120 minutes. They give minutes alone, one hour alone, hours with minutes twice, and two hours alone. I leave 0 out, because a hint always has at least one minute to go and the contract does not settle which of the texts zero should use.

For the text I build the expectation from the rank name, one blank and domain::emojiForRank. The veteran's emoji begins with its own blank, and this form handles that without a special case, because the extra blank is part of the emoji. The literal veteran check above the loop still proves that both blanks arrive.

The announcement walk starts at index 1. The first rank has index 0, which is also what a missing celebrated value counts as, so it is never announced. For every later rank I pass the index just below it and expect the announcement with the right index, title and body. For LEGEND at 3000 minutes with 14 celebrated, that means index 15 and a body with hours=50. With 15 celebrated the result is empty, and with 16 it is empty too, because the reached rank has to stand above the stored index. At the exact threshold the whole hours of use equal minHours, so the body expectation holds whichever of the two the code writes.

I need userRanks and emojiForRank by name now, so the test includes domain/user/user_rank.h directly instead of relying on the progress header to bring it in. Nothing in the production code has to change, and every expectation follows from the documented contract of the functions and from the literal checks that are already there. Failure messages carry the rank's index wherever the compared values alone would not identify the rank.

@@ -1,6 +1,7 @@
 // Rank hints, colours, texts and the announcement of a newly reached rank.
 #include "services/statistics/user_rank_progress.h"
 
+#include "domain/user/user_rank.h"
 #include "statistics_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
         {185, "APPRENTICE", "tNEXT_RANK_HINT(rank=tUSAGE_TIME_APPRENTICE,time=tDURATION_H_MIN(h=1,min=55))",
          0xFF26A69A, false},
         {2940, "LEGEND", "tNEXT_RANK_HINT(rank=tUSAGE_TIME_LEGEND,time=tDURATION_H(h=1))", 0xFFFFC107, false},
+        // One minute short of the last rank, exactly at it, and an hour past it.
+        {2999, "LEGEND", "tNEXT_RANK_HINT(rank=tUSAGE_TIME_LEGEND,time=tDURATION_MIN(min=1))", 0xFFFFC107, false},
         {3000, "", "", 0xFFFFD700, true},
+        {3060, "", "", 0xFFFFD700, true},
         {-5, "GREENHORN", "tNEXT_RANK_HINT(rank=tUSAGE_TIME_GREENHORN,time=tDURATION_H_MIN(h=1,min=5))", 0xFFBDBDBD,
          false},
     };
@@ -51,6 +55,34 @@
     }
 }
 
+// Walks the rank table itself, so the ranks that no literal figure names are checked as well.
+TEST(StatsUserRankProgressTest, EveryRankStartsAtItsThreshold)
+{
+    const auto &ranks = domain::userRanks();
+    ASSERT_EQ(ranks.size(), 16);
+    for (qsizetype i = 0; i < ranks.size(); ++i) {
+        const qint64 threshold = qint64(ranks[i].minHours) * 60;
+        // One minute earlier the rank is still the next one.
+        const auto before = getNextUserRank(threshold - 1);
+        ASSERT_TRUE(before) << i;
+        EXPECT_EQ(before->name, ranks[i].name) << i;
+        EXPECT_EQ(getNextRankHint(threshold - 1, stats::echoTexts()),
+                  u"tNEXT_RANK_HINT(rank=tUSAGE_TIME_%1,time=tDURATION_MIN(min=1))"_qs.arg(ranks[i].name));
+        // At the threshold the following rank takes its place; after the last one there is none.
+        const auto after = getNextUserRank(threshold);
+        EXPECT_EQ(after ? after->name : QString(), i + 1 < ranks.size() ? ranks[i + 1].name : QString()) << i;
+    }
+}
+
+TEST(StatsUserRankProgressTest, DurationTextChangesAroundFullHours)
+{
+    EXPECT_EQ(formatRankDuration(59, stats::echoTexts()), u"tDURATION_MIN(min=59)");
+    EXPECT_EQ(formatRankDuration(60, stats::echoTexts()), u"tDURATION_H(h=1)");
+    EXPECT_EQ(formatRankDuration(61, stats::echoTexts()), u"tDURATION_H_MIN(h=1,min=1)");
+    EXPECT_EQ(formatRankDuration(119, stats::echoTexts()), u"tDURATION_H_MIN(h=1,min=59)");
+    EXPECT_EQ(formatRankDuration(120, stats::echoTexts()), u"tDURATION_H(h=2)");
+}
+
 TEST(StatsUserRankProgressTest, RankTextJoinsNameAndEmoji)
 {
     EXPECT_EQ(getUserRankStringPlusEmoji(59, stats::echoTexts()), QString());
@@ -59,6 +91,11 @@
     EXPECT_EQ(getUserRankStringPlusEmoji(40 * 60, stats::echoTexts()), u"tUSAGE_TIME_VETERAN  \U0001F396\uFE0F"_qs);
     // A rank name without a colour of its own falls back to grey.
     EXPECT_EQ(colorForRank({u"NOBODY"_qs, 1, QString(), 0}), 0xFF9E9E9EU);
+    // Each rank of the table shows its own name and emoji from its threshold on.
+    for (const domain::UserRank &rank : domain::userRanks()) {
+        EXPECT_EQ(getUserRankStringPlusEmoji(qint64(rank.minHours) * 60, stats::echoTexts()),
+                  u"tUSAGE_TIME_%1 %2"_qs.arg(rank.name, domain::emojiForRank(rank)));
+    }
 }
 
 TEST(StatsUserRankProgressTest, AnnouncesOnlyRanksAboveTheLastCelebrated)
@@ -84,5 +121,22 @@
     EXPECT_EQ(seeker->title, u"tUSAGE_TIME_TITLE(rank=tUSAGE_TIME_SEEKER)");
 }
 
+TEST(StatsUserRankProgressTest, AnnouncesEachLaterRankUntilItIsCelebrated)
+{
+    const auto &ranks = domain::userRanks();
+    // Starts at 1, since the first rank is never announced.
+    for (qsizetype i = 1; i < ranks.size(); ++i) {
+        const qint64 threshold = qint64(ranks[i].minHours) * 60;
+        const auto reached = rankAnnouncement(threshold, i - 1, stats::echoTexts());
+        ASSERT_TRUE(reached) << i;
+        EXPECT_EQ(reached->rankIndex, i);
+        EXPECT_EQ(reached->title, u"tUSAGE_TIME_TITLE(rank=tUSAGE_TIME_%1)"_qs.arg(ranks[i].name));
+        EXPECT_EQ(reached->body, u"tUSAGE_TIME_DESCRIPTION(hours=%1)\ntUNLOCK_LEVEL"_qs.arg(ranks[i].minHours));
+        // Neither the celebrated rank itself nor one below the celebrated index is announced.
+        EXPECT_FALSE(rankAnnouncement(threshold, i, stats::echoTexts())) << i;
+        EXPECT_FALSE(rankAnnouncement(threshold, i + 1, stats::echoTexts())) << i;
+    }
+}
+
 } // namespace
 } // namespace hortana::test
